The bound on connections served at once counts connections that are only going to be answered 503. While such connections stay open, a new one is refused as busy even though fewer than `max_connections` are being served. A connection accepted over the bound also gets its 503 when places have come free before its request arrives. So after a burst, agents are told to try again while the endpoint has room. Only connections really being served should count against the bound, and a request should be refused as busy only if no place is free when it arrives. Connections that cannot get a thread should still get 503, without using up the bound.

The bound is meant to limit how many connections are served at once, but the present code measures something else. `admit()` compares `connections` with `options.max_connections`, and `connections` goes up for every accepted connection, including those for which `admit()` has just returned true. A connection that will only ever receive a 503 therefore weighs as much as one that is running a tool call, until its thread reaches `release()`.

This matters because a connection accepted over the bound does not leave at once. Its thread sets `t_over_bound` and then runs the library's task, and the 503 is produced only in the pre-routing handler, which needs a request to answer. A client that opens a connection and sends nothing yet keeps that thread, and its share of `connections`, probably until the library's idle time-out.

A small bound makes the effect easy to see. Take `max_connections` of 2, with A and B being served and C and D accepted after them without having sent a request. `connections` is 4. When A ends it drops to 3, and a new connection E is judged by `3 >= 2`, so it is over the bound and gets 503. Only B is being served at that moment, so one of the two places is unused.

The second half of the problem is when the decision is made. `over` is computed at accept time, copied into the thread and never looked at again. With a bound of 1, let A be served and B be accepted over the bound. If A ends and B then sends its request, `t_over_bound` is still true on B's thread, so B is told there are too many requests at once while nothing at all is being served.

Both halves have the same root: one number and one boolean stand for two different facts. I want one count of all open connections, and another of those that hold a place. The first has to stay as it is, because `release()` notifies `idle` and the wait at stop depends on every connection having ended, refused ones included. So `connections` keeps its meaning, and a new `served` count becomes what the bound is compared with.

The boolean also has to grow, because there are really three situations. A connection can hold a place. It can have been accepted while all places were taken, in which case it may still get one. Or it can be running on the accepting thread because `std::thread` threw, and then it must get 503 whatever is free, since serving it there would keep the server from accepting anyone else. An enum, `Standing`, with `Served`, `Waiting` and `Refused` names these, and the thread-local variable holds the current one.

The second look belongs in the pre-routing handler, where the 503 is already decided. There `may_serve()` lets a `Waiting` connection try once more to take a place under the mutex. If it succeeds, the thread's standing becomes `Served`, so later requests on the same connection pass without asking again. If it fails, the reply is the same 503 with the same text and `Connection: close` as today.

I considered only subtracting the refused connections from the count and leaving the accept-time decision alone. That would fix the E case but not the B case, and B is just as wrong from the caller's side. I also considered making a connection over the bound wait until a place is freed. That would replace a quick busy answer with a delay of unknown length, so I leave it out: a request that finds no free place is still refused immediately.

Since a connection's standing can change while its task runs, the thread cannot release with the value it started with. It has to pass `t_standing` as it is after the task returns. Otherwise a connection that began as `Waiting` and was later served would never return its place, and `served` would creep up until the endpoint refused everyone. This is the easiest mistake to make here, so I put a comment on that line.

The path where no thread can be started needs care too. `admit()` may already have given that connection a place, yet it will only get a 503. While it is being answered, connections waiting on their own threads may ask for a place, so holding one there would refuse them for nothing. The catch block therefore returns the place first, runs the task as `Refused`, and then releases with `Refused`, so that the place is not counted down twice.

The busy log line stays where it is, at accept time, with its text and its `overloaded` flag. The flag is still cleared when `connections` falls below the bound, so a burst with lingering refused connections still produces one line. The line says "answering 503", and a connection it was logged for may now end up served. However, it is already written today before any request has been read, so it remains an announcement about the burst and not a record of one reply.

Under the new lines the first example goes like this: with A and B served, `served` is 2, and C and D are `Waiting`. A ends, `served` becomes 1 and `connections` becomes 3. E arrives, `take_place()` finds `1 >= 2` false, and E is served. If C now sends its request, `served` is 2 again and C gets its 503. In the second example `served` is 0 when B's request arrives, so B takes the place and is routed normally.

Two limits keep their meaning. With a bound of 0, `served >= options.max_connections` is true from the start, so every request is still answered 503. And `served` can never exceed the bound, because `take_place()` is the only place that raises it, and both of its callers hold the mutex. A newly accepted connection may take a freed place ahead of one that is already waiting. I accept that, since the waiting one has not sent a request yet and an order among them would need a queue.

Tests should pin down both examples over raw sockets with a small bound. One holds a connection over the bound open without a request, frees a served one, and expects a fresh connection to be answered normally. The other sends the request on the held connection after the place is free. Because the server notices a closed client a little later, each test has to wait until the place is really returned. A third should serve a connection that began as waiting, close it, and check that the next one still gets a place, which catches a lost release.

@@ -33,8 +33,15 @@
 // How long stop() waits for running requests before leaving them to finish on their own.
 constexpr auto kStopGrace = std::chrono::seconds(2);
 
-// Set on a connection's thread when it was accepted beyond the bound.
-thread_local bool t_over_bound = false;
+// How a connection stands with the bound on connections served at once.
+enum class Standing {
+  Served,   // holds one of the places until it ends
+  Waiting,  // accepted while every place was taken: its request gets a place freed since, or 503
+  Refused,  // answered on the accepting thread, which it must not keep: 503, whatever is free
+};
+
+// The standing of the connection this thread answers.
+thread_local Standing t_standing = Standing::Served;
 
 }  // namespace
 
@@ -97,32 +104,37 @@
 
   std::mutex mutex;
   std::condition_variable idle;
-  std::size_t connections = 0;
+  std::size_t connections = 0;  // every open one, whatever its standing: stop() waits for them
+  std::size_t served = 0;       // those that hold a place, at most options.max_connections
   bool overloaded = false;  // logged once per burst
 
   Impl(Routes r, LocalServerOptions o) : routes(std::move(r)), options(o) {}
 
   // One detached thread per connection; beyond the bound the connection still gets a thread,
-  // which only answers 503, and when no thread can be made it is answered on the accepting one.
+  // which answers 503 unless a place is free by the time its request is read. When no thread can
+  // be made, the connection is answered on the accepting one, always with 503.
   class ConnectionThreads final : public httplib::TaskQueue {
    public:
     explicit ConnectionThreads(std::shared_ptr<Impl> impl) : impl_(std::move(impl)) {}
 
     void enqueue(std::function<void()> fn) override {
       auto task = std::make_shared<std::function<void()>>(std::move(fn));
-      const bool over = impl_->admit();
+      const Standing standing = impl_->admit();
       try {
-        std::thread([impl = impl_, task, over] {
-          t_over_bound = over;
+        std::thread([impl = impl_, task, standing] {
+          t_standing = standing;
           (*task)();
-          impl->release();
+          // Not `standing`: a waiting connection may have been given a place meanwhile.
+          impl->release(t_standing);
         }).detach();
       } catch (const std::system_error& error) {
         logging::log(Area::App, "MCP endpoint could not start a request thread: {}", error.what());
-        t_over_bound = true;
+        // It only gets a 503: a place it was given is left to a connection that can be served.
+        impl_->give_back_place(standing);
+        t_standing = Standing::Refused;
         (*task)();
-        t_over_bound = false;
-        impl_->release();
+        t_standing = Standing::Served;
+        impl_->release(Standing::Refused);
       }
     }
 
@@ -132,20 +144,47 @@
     std::shared_ptr<Impl> impl_;
   };
 
-  bool admit() {
+  // Takes one of the places if any is free; the caller holds the mutex. Only connections that
+  // are served take one, so those answered 503 never keep another out.
+  bool take_place() {
+    if (served >= options.max_connections) return false;
+    ++served;
+    return true;
+  }
+
+  // Counts a connection just accepted and gives it a place if one is free.
+  Standing admit() {
     std::lock_guard lock(mutex);
-    const bool over = connections >= options.max_connections;
     ++connections;
-    if (over && !overloaded) {
+    if (take_place()) return Standing::Served;
+    if (!overloaded) {
       overloaded = true;
       logging::log(Area::App, "MCP endpoint busy: more than {} connections at once; answering 503",
                    options.max_connections);
     }
-    return over;
-  }
-
-  void release() {
+    return Standing::Waiting;
+  }
+
+  // Whether the request this thread has read may be served. A waiting connection takes a place
+  // freed since it was accepted, and then keeps it for its later requests.
+  bool may_serve() {
+    if (t_standing == Standing::Waiting) {
+      std::lock_guard lock(mutex);
+      if (take_place()) t_standing = Standing::Served;
+    }
+    return t_standing == Standing::Served;
+  }
+
+  // Frees the place of a connection that stays open but will not be served.
+  void give_back_place(Standing standing) {
     std::lock_guard lock(mutex);
+    if (standing == Standing::Served) --served;
+  }
+
+  // A connection has ended, with the standing it had last.
+  void release(Standing standing) {
+    std::lock_guard lock(mutex);
+    if (standing == Standing::Served) --served;
     --connections;
     if (connections < options.max_connections) overloaded = false;
     idle.notify_all();
@@ -248,7 +287,9 @@
       self->listening_socket = sock;
     });
     server.set_pre_routing_handler([self](const httplib::Request& req, httplib::Response& res) {
-      if (t_over_bound) {
+      // Decided now that the request is here, not when its connection was accepted: a place may
+      // have been freed in between.
+      if (!self->may_serve()) {
         send(res, error_reply(503, "busy: too many requests at once; try again"));
         res.set_header("Connection", "close");
         return httplib::Server::HandlerResponse::Handled;
